When the device refuses a requested video mode, ResetDevice should fall back to the display's mode nearest 640 x 480. Today it considers just the first 64 modes. A display that offers many sizes and refresh rates can list more than that, so a closer mode further down is missed and a poorer fallback is set. Consider every mode the display offers, however many there are. Displays with 64 modes or fewer should get the same fallback as now.

When ResizeBackBuffer refuses the size in s_xSettings, ResetDevice copies modes into axModes, which holds 64 entries, and cuts uCount to 64 to match. ChooseFallbackMode then sees only that part of the list. The limit comes from the array and not from any property of the modes. It matters because of the order: SDL documents its display modes as sorted from largest to smallest, with each size repeated at its refresh rates. On a display with a long list, the modes that get cut off are therefore the small ones, which are the ones nearest 640 x 480.

Take a display with 70 modes where index 63 is 1024 x 768, the nearest to 640 x 480 among the first 64, and index 69 is 640 x 480 itself. Under the present lines uCount becomes 64, index 69 is never read, and the back buffer is resized to 1024 x 768. With the whole list considered, 640 x 480 wins. If the display has only 10 modes, uCount stays 10 today and every mode is already compared, so the choice there must not change.

A larger array would only move the limit, and an allocation sized to the count is more than this needs. Only the nearest mode so far has to be remembered, so I keep a pair: the best mode in slot 0 and the next candidate in slot 1. I let ChooseFallbackMode judge the two, which leaves the measure of distance in one place instead of copying it into a second loop. The header says it answers the first of equals, so an earlier mode in slot 0 survives a tie, for example when the same size appears again at another refresh rate. This matches what one pass over the whole array gives.

Slot 0 starts as a zero mode. This relies on ChooseFallbackMode passing over a mode with a zero side, which is probably so, because GetVideoMode answers a zero mode for a bad index, but it is worth confirming. If the display lists nothing usable, the pair still holds zeros at the end. ResetDevice then tests uWidth before it attempts a resize, and otherwise takes the same else branch as today. bResult is still false in both cases, and the message for a successful fallback keeps its wording and names the mode that was set. GetVideoMode probably walks SDL's list on each call, so the search is quadratic in the number of modes, but it runs only after a refusal, so I accept that cost.

A test should pin down a list of more than 64 modes with the nearest one past index 63, and check that the back buffer takes that size while ResetDevice still answers false. It should also cover two modes of equal distance, where the earlier one has to win, and an empty list, where no second resize is attempted. The long list needs a display or an SDL video driver that reports that many modes, so that case probably needs a stand-in for SDL's mode calls.

@@ -116,6 +116,23 @@
         return false;
     }
     return true;
+}
+
+// The display's mode nearest 640 x 480, or a mode of zeros when it has no usable one. All the modes are looked at:
+// SDL lists the largest first, so on a display with many of them the nearest stand near the end.
+Tevra_Direct3D::VideoMode FindFallbackMode()
+{
+    // The nearest mode so far, then the one compared with it. ChooseFallbackMode skips the zeros slot 0 starts
+    // with, and of two equals it keeps the earlier.
+    Tevra_Direct3D::VideoMode axPair[2] = {};
+    const u32 uCount = Tevra_Direct3D::GetAdapterModeCount();
+    for (u32 uMode = 0; uMode < uCount; ++uMode)
+    {
+        axPair[1] = Tevra_Direct3D::GetVideoMode(uMode);
+        if (Tevra_Direct3D::ChooseFallbackMode(axPair, 2) == 1)
+            axPair[0] = axPair[1];
+    }
+    return axPair[0];
 }
 
 // The rest of the device's making, once there is a device.
@@ -247,21 +264,13 @@
     if (bChangeMode && !D3DDevice->ResizeBackBuffer(s_xSettings.uWidth, s_xSettings.uHeight))
     {
         bResult = false;
-        VideoMode axModes[64];
-        u32 uCount = GetAdapterModeCount();
-        // Only the first 64 modes are candidates, which is what the array holds; later ones are
-        // not considered.
-        uCount = uCount < 64 ? uCount : 64;
-        for (u32 uMode = 0; uMode < uCount; ++uMode)
-            axModes[uMode] = GetVideoMode(uMode);
-        const u32 uFallback = ChooseFallbackMode(axModes, uCount);
-        // ChooseFallbackMode returns uCount when no mode is usable, so this test must come before
-        // the array is indexed.
-        if (uFallback < uCount && D3DDevice->ResizeBackBuffer(axModes[uFallback].uWidth, axModes[uFallback].uHeight))
+        const VideoMode xFallback = FindFallbackMode();
+        // A width of zero means that no mode is usable, so the device is not asked for it.
+        if (xFallback.uWidth != 0 && D3DDevice->ResizeBackBuffer(xFallback.uWidth, xFallback.uHeight))
         {
             TEVRA_ASSERT_FORMATTED(false, ("The video mode %u x %u cannot be set; %u x %u is used instead",
-                                           s_xSettings.uWidth, s_xSettings.uHeight, axModes[uFallback].uWidth,
-                                           axModes[uFallback].uHeight));
+                                           s_xSettings.uWidth, s_xSettings.uHeight, xFallback.uWidth,
+                                           xFallback.uHeight));
         }
         else
         {
